The index of a text dictionary is built on first use, which can come after the application has changed the encoding. Readings that have to be decoded for the index are then decoded in the encoding in force at that moment, although the image records the one it was read in and is hashed for that one. Such readings are filed under wrong hashes, distinct ones can be taken for repeats, and the index stays wrong after the encoding is set back. Building the index should depend on the image's own encoding alone. With an unchanged encoding, results must stay as they are.

A text image is loaded without its index, and `zamoku_text_image_index` builds that index later. The load notes the encoding in force in `img->encoding`. The public header says that data already loaded keeps the codes it was read with, so an application may load a dictionary, call `ZAMOKU_set_encoding`, and only then cause the index to be built. The build therefore has to work from `img->encoding` throughout.

At present it does so only in part. `zamoku_text_image_index` takes its plain forms from `encoding_by_index(img->encoding)` and hashes decoded characters with `zamoku_text_key_hash(img->encoding, r.chars)`. Between those two steps, however, `Reading::read` decodes the line through `zamoku_decode_field` and `zamoku_tokenize`, and neither takes an encoding. They read in the current one. `same_reading` has the same flaw, because it uses `Reading::read` for one line and `zamoku_text_line_is` for the other.

Readings in plain forms escape the problem, since their bytes are hashed and compared directly. The ones affected are those that `scan_plain` does not report as plain: readings in other byte forms, and readings too long for the lookup's buffer. They are probably a small share of a dictionary, which makes the fault easy to miss.

Take an EUC-JP file with two long readings, one made only of あ (bytes A4 A2) and one made only of い (bytes A4 A4), each longer than `plain_reading_max` bytes. Suppose UTF-8 is in force when the index is built. The bytes A2 and A4 start no UTF-8 character, so the decoder leaves them out, and only the separator space remains. `Reading` then holds `n` as 1, `len` as 0 and empty `chars`, and the hash is that of an empty reading.

The い line goes the same way and gets the same hash. `same_reading` decodes both lines as UTF-8, compares two empty readings and returns 1, so the second line goes into `repeats` as though it gave the first one's reading again. A later lookup of the あ reading in EUC-JP hashes its real characters and has no reason to meet the slot that was filled. Because `unindexed.at` is freed once the build succeeds, nothing builds the index again, and setting the encoding back does not help.

With the image's encoding used for decoding, the あ line gives its real characters and its real length. Its key is too long for the byte buffer, so the hash comes from `chars_hash`, which is the value `zamoku_text_key_hash` gives for the same key. The い line gives different characters, so it gets an entry of its own and `repeats` stays empty. A short reading in plain forms gets the same `plain_hash` over the same bytes before and after.

One alternative is to set the current encoding to the image's for the length of the build and restore it afterwards. I reject it because the encoding is process-wide state, and the header calls a change while another thread is inside a call a data race. An allocation failure may also leave through an error handler that uses `longjmp`, and the encoding would then never be restored. The `Encoding` descriptor already has `decode_field` and `tokenize` as function pointers, so passing the descriptor needs no global change.

I therefore give `Reading::read` an `Encoding` parameter and move the bodies of the key hash and the line comparison into internal functions, `key_hash` and `line_is`, that take one as well. The public functions keep their signatures. `zamoku_text_key_hash` passes the descriptor for its index, while `zamoku_text_line_is`, `zamoku_dict_entry_line` and `zamoku_text_candidates_at` pass `zamoku::current_encoding()`, which is what they read in today. Callers such as the lookup in the dictionary image code compile as before and get the same answers.

The build itself is spread over `same_reading`, `index_line`, `slot_room` and `index_batch`, which hand the index, the forms, the text and the repeats to one another. Adding an encoding to each parameter list would work, but it would leave it easy to call a function that reads the current one. I prefer a single `Indexer` that fixes the descriptor in its constructor and holds the slots, the text and the waiting batch. Every step then takes its encoding from the same member.

The rewrite also lets the growth path go. The slots are sized by `zamoku_image_slots_for(lines.count)`, which by its declaration gives a power of two at most seven-eighths full for that many entries. Each line adds at most one entry, so `slot_room` never has cause to grow the table. `new_slots` then only allocates and clears, and probing still always meets a free slot.

Order matters in two places. Lines must go into the index in file order, so that the first line to give a reading owns the entry, and repeated lines must be kept in that order, because their candidates are added later as the file lists them. The batch keeps both: `add` appends to it, a full batch is flushed from its first line to its last, and a final `flush` places what remains. The prefetch still happens as each line joins the batch.

Failure handling has to stay as careful as it is. A failed allocation while decoding a line, while comparing two or while keeping a repeat makes the build return 0 before `img` is touched, and the destructor of `Index` frees the slots. The image changes only in `finish`, after every line is placed. `finish` clears `ix.slots`, so the destructor does not free what the image now owns.

The load needs only a small adjustment. `entry_line` now takes the descriptor instead of the plain forms, and `zamoku_text_image_make` gets that descriptor from the same `zamoku_encoding_index()` value that it stores in the image. That is the encoding in force at that moment, so the tally and the lines kept are the same as now. Lookups through `zamoku_text_line_is` still read in the current encoding, so what I put right is the index itself, which serves the application correctly once it is back in the image's encoding.

A test should load an EUC-JP text with the two long readings above, switch to UTF-8, cause the index to be built, switch back and expect each reading to give its own candidates only. The same text without a switch should give the same result. It is also worth keeping a case with a long reading that really is repeated, to show that it is still recognised and its candidates joined in file order, and a run with allocations failing one by one through the build, to show that a failed build leaves the image able to be indexed on the next try.

@@ -87,16 +87,13 @@
     }
 }
 
+// n slots, all free, for an index that has none yet; n is a power of two
+// with room for every entry to come, so they are never grown.
 bool new_slots(Index &ix, uint32_t n)
 {
-    auto *slots = static_cast<ZAMOKU_ImageSlot *>(ZAMOKU_malloc(size_t(n) * sizeof(ZAMOKU_ImageSlot)));
-    if (slots == nullptr) return false;
-    std::memset(slots, 0, size_t(n) * sizeof(ZAMOKU_ImageSlot));
-    for (uint32_t i = 0; ix.slots != nullptr && i <= ix.mask; i++)
-        if (ix.slots[i].record != 0)
-            place(slots, n - 1, ix.slots[i], zamoku_image_first_slot(ix.slots[i].hash, n - 1), 0);
-    std::free(ix.slots);
-    ix.slots = slots;
+    ix.slots = static_cast<ZAMOKU_ImageSlot *>(ZAMOKU_malloc(size_t(n) * sizeof(ZAMOKU_ImageSlot)));
+    if (ix.slots == nullptr) return false;
+    std::memset(ix.slots, 0, size_t(n) * sizeof(ZAMOKU_ImageSlot));
     ix.mask = n - 1;
     return true;
 }
@@ -120,7 +117,9 @@
 // for them, hashing the bytes is hashing the characters, and the index
 // need not decode them.  A reading in any other form, or too long for the
 // lookup's buffer, is decoded and its characters hashed; a lookup takes the
-// same road from the characters, so both meet at the same hash.
+// same road from the characters, so both meet at the same hash.  Both go by
+// the encoding the image was read in: another may be in force by the time
+// the index is built.
 
 constexpr size_t plain_reading_max = ZAMOKU_SHORT_HASH_MAX - 1;  // bytes of a reading hashed as bytes
 
@@ -151,6 +150,19 @@
 uint32_t chars_hash(const ZAMOKU_Char *key) { return static_cast<uint32_t>(zamoku_keyed_hash(key)); }
 
 uint32_t plain_hash(const unsigned char *bytes, size_t len) { return zamoku_keyed_hash_short(bytes, len); }
+
+// The hash that a text image read in enc keeps for the reading key.
+uint32_t key_hash(const zamoku::Encoding &enc, const ZAMOKU_Char *key)
+{
+    unsigned char bytes[plain_reading_max + 8];
+    size_t len = 0;
+    for (const ZAMOKU_Char *c = key; *c != 0; c++) {
+        int n = len <= plain_reading_max ? plain_bytes(enc, *c, bytes + len) : 0;
+        if (n == 0) return chars_hash(key);
+        len += static_cast<size_t>(n);
+    }
+    return len <= plain_reading_max ? plain_hash(bytes, len) : chars_hash(key);
+}
 
 // The reading field of a line read without decoding it: when it is all in
 // plain forms, its bytes up to the separator (the last character before
@@ -195,12 +207,13 @@
     {
         if (chars != local) std::free(chars);
     }
-    // False when memory ran out.
-    bool read(const char *line)
-    {
-        int n = zamoku_decode_field(line, '/', &after, local, sizeof local / sizeof *local);
+    // Decodes the line's reading in enc; false when memory ran out.
+    bool read(const zamoku::Encoding &enc, const char *line)
+    {
+        const auto *s = reinterpret_cast<const unsigned char *>(line);
+        int n = enc.decode_field(s, '/', &after, local, sizeof local / sizeof *local);
         if (n >= 0) chars = local;
-        else if ((chars = zamoku_tokenize(line, '/', &after)) != nullptr) n = ZAMOKU_Str_len(chars);
+        else if ((chars = enc.tokenize(s, '/', &after)) != nullptr) n = ZAMOKU_Str_len(chars);
         else return false;
         // A space or a slash byte may be the second of a two-byte character:
         // the decoded text tells whether the field ended at a slash.
@@ -221,59 +234,134 @@
     uint32_t plain;
 };
 
-// Whether the line at place at gives the same reading as the line at place
-// there, which has the same hash: bytes against bytes when both readings
-// are plain, else characters against characters.  -1 when memory ran out.
-int same_reading(const PlainForms &forms, const char *text, Pending p, uint32_t there)
-{
-    const char *theirs = text + there;
-    if (p.plain != not_plain) {
-        PlainReading r = scan_plain(forms, reinterpret_cast<const unsigned char *>(theirs));
-        if (r.plain) return r.len == p.plain && std::memcmp(text + p.at, theirs, r.len) == 0 ? 1 : 0;
-    }
-    Reading r;
-    int after;
-    return r.read(text + p.at) ? zamoku_text_line_is(theirs, r.chars, r.len, &after) : -1;
-}
-
-// The line at place at into the index unless an earlier line gave its
-// reading; the index has room for it.  False when memory ran out.
-bool index_line(Index &ix, const PlainForms &forms, const char *text, Pending p, ZAMOKU_LinePlaces *repeats)
-{
-    uint32_t i = zamoku_image_first_slot(p.hash, ix.mask), d = 0;
-    int same = 0;  // whether the line in slot i gives this reading; -1: memory ran out
-    for (; ix.slots[i].record != 0 && zamoku_text_slot_distance(ix.slots[i].hash, i, ix.mask) >= d;
-         i = (i + 1) & ix.mask, d++) {
-        if (ix.slots[i].hash != p.hash) continue;
-        same = same_reading(forms, text, p, ix.slots[i].record - 1);
-        if (same != 0) break;
-    }
-    if (same < 0) return false;
-    if (same > 0) return keep_place(repeats, p.at);  // its candidates join the first line's once the image is in use
-    place(ix.slots, ix.mask, {p.hash, p.at + 1}, i, d);
-    ix.entries++;
-    return true;
-}
-
-// Room in the index for one more entry.
-bool slot_room(Index &ix)
-{
-    uint64_t entries = uint64_t(ix.entries) + 1, slots = uint64_t(ix.mask) + 1;
-    if (entries < slots && entries * 8 <= slots * 7) return true;
-    uint32_t n = zamoku_image_slots_for(entries);
-    return n != 0 && new_slots(ix, n);
-}
-
-// The lines of a batch into the index, in order.  Their slots, which lie
-// anywhere in an index too large for the cache, were fetched as the batch
-// was gathered, all at once rather than each as it comes.
-bool index_batch(Index &ix, const PlainForms &forms, const char *text, const Pending *batch, int n,
-                 ZAMOKU_LinePlaces *repeats)
-{
-    for (int k = 0; k < n; k++)
-        if (!slot_room(ix) || !index_line(ix, forms, text, batch[k], repeats)) return false;
-    return true;
-}
+// Whether a line, decoded in enc, gives the reading key of len characters
+// (1, and *after is then where the line's candidates begin) or not (0); -1
+// when memory ran out.
+int line_is(const zamoku::Encoding &enc, const char *line, const ZAMOKU_Char *key, size_t len, int *after)
+{
+    ZAMOKU_Char local[64];
+    auto *field = len + 2 <= 64 ? local : static_cast<ZAMOKU_Char *>(ZAMOKU_malloc((len + 2) * sizeof(ZAMOKU_Char)));
+    if (field == nullptr) return -1;
+    int pos = 0;
+    int n = enc.decode_field(reinterpret_cast<const unsigned char *>(line), '/', &pos, field,
+                             len + 2);  // the reading and its separator
+    bool same = n >= 0 && static_cast<size_t>(n > 0 ? n - 1 : 0) == len &&
+                std::memcmp(field, key, len * sizeof(ZAMOKU_Char)) == 0;
+    if (field != local) std::free(field);
+    if (same) *after = pos;
+    return same ? 1 : 0;
+}
+
+// The index of one text image while it is built.  Every step reads the
+// lines in the encoding the image was read in, never in the one in force,
+// which may have changed since: the index outlives such a change, and its
+// hashes must be those a lookup makes for the image.
+struct Indexer {
+    Index ix;
+    const zamoku::Encoding &enc;
+    const char *text;
+    ZAMOKU_LinePlaces *repeats;  // takes the lines whose reading an earlier line gave
+    Pending batch[batch_lines];
+    int waiting = 0;             // the lines in batch
+
+    Indexer(const ZAMOKU_Image *img, ZAMOKU_LinePlaces *kept)
+        : enc(encoding_by_index(img->encoding)), text(static_cast<const char *>(img->base)), repeats(kept)
+    {
+    }
+
+    // Slots for count lines; called once, before the first of them is
+    // added.  False when memory ran out or no index holds so many.
+    bool reserve(size_t count)
+    {
+        uint32_t n = zamoku_image_slots_for(count);
+        return n != 0 && new_slots(ix, n);
+    }
+
+    // The line at place at into the batch, and a full batch into the index.
+    // The slots of its lines, which lie anywhere in an index too large for
+    // the cache, are fetched as the batch is gathered, all at once rather
+    // than each as it comes.  False when memory ran out, here and below.
+    bool add(uint32_t at)
+    {
+        Pending p{};
+        if (!hash_line(at, p)) return false;
+        __builtin_prefetch(&ix.slots[zamoku_image_first_slot(p.hash, ix.mask)]);
+        batch[waiting++] = p;
+        return waiting < batch_lines || flush();
+    }
+
+    // The lines of the batch into the index, in order.
+    bool flush()
+    {
+        int n = waiting;
+        waiting = 0;
+        for (int k = 0; k < n; k++)
+            if (!index_line(batch[k])) return false;
+        return true;
+    }
+
+    // Gives the index to img, whose list of unindexed lines it replaces.
+    void finish(ZAMOKU_Image *img)
+    {
+        std::free(img->unindexed.at);
+        img->unindexed = {};
+        img->slots = ix.slots;
+        img->slot_mask = ix.mask;
+        img->entries = ix.entries;
+        ix.slots = nullptr;
+    }
+
+private:
+    // The line at place at with its reading's hash: of its bytes when they
+    // are all in plain forms, else of what they decode to.
+    bool hash_line(uint32_t at, Pending &p) const
+    {
+        const auto *line = reinterpret_cast<const unsigned char *>(text + at);
+        PlainReading plain = scan_plain(enc.plain, line);
+        if (plain.plain) {
+            p = {at, plain_hash(line, plain.len), static_cast<uint32_t>(plain.len)};
+            return true;
+        }
+        Reading r;
+        if (!r.read(enc, text + at)) return false;
+        p = {at, key_hash(enc, r.chars), not_plain};
+        return true;
+    }
+
+    // Whether p's line gives the same reading as the line at place there,
+    // which has the same hash: bytes against bytes when both readings are
+    // plain, else characters against characters.  -1 when memory ran out.
+    int same_reading(const Pending &p, uint32_t there) const
+    {
+        const char *theirs = text + there;
+        if (p.plain != not_plain) {
+            PlainReading r = scan_plain(enc.plain, reinterpret_cast<const unsigned char *>(theirs));
+            if (r.plain) return r.len == p.plain && std::memcmp(text + p.at, theirs, r.len) == 0 ? 1 : 0;
+        }
+        Reading r;
+        int after;
+        return r.read(enc, text + p.at) ? line_is(enc, theirs, r.chars, r.len, &after) : -1;
+    }
+
+    // p's line into the index unless an earlier line gave its reading; the
+    // slots reserved have room for it.
+    bool index_line(const Pending &p)
+    {
+        uint32_t i = zamoku_image_first_slot(p.hash, ix.mask), d = 0;
+        int same = 0;  // whether the line in slot i gives this reading; -1: memory ran out
+        for (; ix.slots[i].record != 0 && zamoku_text_slot_distance(ix.slots[i].hash, i, ix.mask) >= d;
+             i = (i + 1) & ix.mask, d++) {
+            if (ix.slots[i].hash != p.hash) continue;
+            same = same_reading(p, ix.slots[i].record - 1);
+            if (same != 0) break;
+        }
+        if (same < 0) return false;
+        if (same > 0) return keep_place(repeats, p.at);  // its candidates join the first line's once the image is in use
+        place(ix.slots, ix.mask, {p.hash, p.at + 1}, i, d);
+        ix.entries++;
+        return true;
+    }
+};
 
 // The places of a load's lines, freed unless an image takes them.
 struct Places {
@@ -300,12 +388,12 @@
 // Whether a line that is not a skipped one holds an entry in full form, as
 // zamoku_dict_entry_line tells, without decoding a reading in plain forms;
 // -1 when memory ran out.
-int entry_line(const PlainForms &forms, const char *line)
-{
-    PlainReading plain = scan_plain(forms, reinterpret_cast<const unsigned char *>(line));
+int entry_line(const zamoku::Encoding &enc, const char *line)
+{
+    PlainReading plain = scan_plain(enc.plain, reinterpret_cast<const unsigned char *>(line));
     if (plain.plain) return plain.entry ? 1 : 0;
     Reading r;
-    return r.read(line) ? (r.entry ? 1 : 0) : -1;
+    return r.read(enc, line) ? (r.entry ? 1 : 0) : -1;
 }
 
 // The lines len bytes are likely to hold, from those of the first bytes:
@@ -326,15 +414,7 @@
 
 uint32_t zamoku_text_key_hash(int encoding, const ZAMOKU_Char *key)
 {
-    const zamoku::Encoding &enc = encoding_by_index(encoding);
-    unsigned char bytes[plain_reading_max + 8];
-    size_t len = 0;
-    for (const ZAMOKU_Char *c = key; *c != 0; c++) {
-        int n = len <= plain_reading_max ? plain_bytes(enc, *c, bytes + len) : 0;
-        if (n == 0) return chars_hash(key);
-        len += static_cast<size_t>(n);
-    }
-    return len <= plain_reading_max ? plain_hash(bytes, len) : chars_hash(key);
+    return key_hash(encoding_by_index(encoding), key);
 }
 
 uint32_t zamoku_text_slot_distance(uint32_t hash, uint32_t i, uint32_t slot_mask)
@@ -344,28 +424,19 @@
 
 int zamoku_text_line_is(const char *line, const ZAMOKU_Char *key, size_t len, int *after)
 {
-    ZAMOKU_Char local[64];
-    auto *field = len + 2 <= 64 ? local : static_cast<ZAMOKU_Char *>(ZAMOKU_malloc((len + 2) * sizeof(ZAMOKU_Char)));
-    if (field == nullptr) return -1;
-    int pos = 0;
-    int n = zamoku_decode_field(line, '/', &pos, field, len + 2);  // the reading and its separator
-    bool same = n >= 0 && static_cast<size_t>(n > 0 ? n - 1 : 0) == len &&
-                std::memcmp(field, key, len * sizeof(ZAMOKU_Char)) == 0;
-    if (field != local) std::free(field);
-    if (same) *after = pos;
-    return same ? 1 : 0;
+    return line_is(zamoku::current_encoding(), line, key, len, after);
 }
 
 int zamoku_dict_entry_line(const char *line)
 {
     Reading r;
-    return r.read(line) ? r.entry : -1;
+    return r.read(zamoku::current_encoding(), line) ? r.entry : -1;
 }
 
 int zamoku_text_candidates_at(const char *line)
 {
     Reading r;
-    return r.read(line) ? r.after : -1;
+    return r.read(zamoku::current_encoding(), line) ? r.after : -1;
 }
 
 ZAMOKU_Char *zamoku_line_reading(const char *line, int *pos)
@@ -400,7 +471,7 @@
     t.bytes = bytes;
     t.len = len;
     int encoding = zamoku_encoding_index();
-    const PlainForms &forms = encoding_by_index(encoding).plain;
+    const zamoku::Encoding &enc = encoding_by_index(encoding);
     char *text = t.bytes;
     text[t.len] = 0;
     Places places;
@@ -419,7 +490,7 @@
         }
         if (zamoku_dict_skipped_line(text + at)) continue;
         if (tally->entries == 0) {
-            int entry = entry_line(forms, text + at);
+            int entry = entry_line(enc, text + at);
             if (entry < 0) return out_of_memory();
             if (entry) tally->entries++;
             else zamoku_tally_loose(tally, number);
@@ -433,41 +504,15 @@
 }
 
 // The index is sized once, for every line that may hold an entry, so it
-// is never rebuilt as it fills.
+// is never rebuilt as it fills.  img changes only once every line is in.
 int zamoku_text_image_index(ZAMOKU_Image *img, ZAMOKU_LinePlaces *repeats)
 {
-    const PlainForms &forms = encoding_by_index(img->encoding).plain;
-    const char *text = static_cast<const char *>(img->base);
     const ZAMOKU_LinePlaces &lines = img->unindexed;
-    uint32_t n = zamoku_image_slots_for(lines.count);
-    Index ix;
-    if (n == 0 || !new_slots(ix, n)) return 0;
-    Pending batch[batch_lines];
-    int pending = 0;
-    for (size_t k = 0; k < lines.count; k++) {
-        uint32_t at = lines.at[k];
-        const auto *line = reinterpret_cast<const unsigned char *>(text + at);
-        PlainReading plain = scan_plain(forms, line);
-        Pending p{at, 0, not_plain};
-        if (plain.plain) {
-            p.hash = plain_hash(line, plain.len);
-            p.plain = static_cast<uint32_t>(plain.len);
-        } else {
-            Reading r;
-            if (!r.read(text + at)) return 0;
-            p.hash = zamoku_text_key_hash(img->encoding, r.chars);
-        }
-        __builtin_prefetch(&ix.slots[zamoku_image_first_slot(p.hash, ix.mask)]);
-        batch[pending++] = p;
-        if (pending == batch_lines && !index_batch(ix, forms, text, batch, pending, repeats)) return 0;
-        pending %= batch_lines;
-    }
-    if (!index_batch(ix, forms, text, batch, pending, repeats)) return 0;
-    std::free(img->unindexed.at);
-    img->unindexed = {};
-    img->slots = ix.slots;
-    img->slot_mask = ix.mask;
-    img->entries = ix.entries;
-    ix.slots = nullptr;
+    Indexer indexer(img, repeats);
+    if (!indexer.reserve(lines.count)) return 0;
+    for (size_t k = 0; k < lines.count; k++)
+        if (!indexer.add(lines.at[k])) return 0;
+    if (!indexer.flush()) return 0;
+    indexer.finish(img);
     return 1;
 }
